When one of the form-exit tests fails, its output says too little to locate the fault. The comparison after reopening the form reports just true or false, the answer given appears as a bare number, and an unexpected save question is never quoted. A failure raised inside a helper does not say which case and way out were running.

Failures should name the case, the way out and the answer by its button. They should also show which fields or labels differ, with both texts, and which questions were asked. No existing check may become weaker.

These tests loop over cases, ways out and answers, so a single test body covers many combinations. That keeps the coverage compact, but it makes the failure message the only thing that tells one combination from another. In several places the present messages discard the very information the check has just computed.

The clearest example is the check after the form is reopened. It compares `TodosLosTextos() == antes` with `respuesta == SaveChoice::Save`, so gtest receives two bools and can print nothing more than two bools. The same happens with `Fichero() == m_sInicial` just above it. The contents that would explain the failure are reduced to true or false before the macro sees them.

Suppose the case called "texto" leaves "Vigo" in the field stored under IDC_EDIT_LOCALIDAD, the answer is Save, and a fault makes the reopened form show "Lugo". The present line reports false against true, followed by "texto, Escape, respuesta " and the enumerator's number, probably 0. Under the new lines the failure contains `IDC_EDIT_LOCALIDAD: "Vigo" antes, "Lugo" ahora`, and its trace reads "texto, Escape, respuesta Guardar". The second message points straight at the field to look into.

To get there, each text has to travel with a name. `TodosLosTextos` currently returns a plain vector of strings, where a position means nothing to a person reading the output. Both tables it walks carry an `ajuste` with a settings key, and that key is already a readable name for the control. I therefore pair each text with its `sClave` in a small struct, `TextoLeido`, and need no separate list of control names that could drift from the tables.

The comparison itself becomes a function returning `::testing::AssertionResult`, which is gtest's own way to give a predicate an explanation. `MismosTextos` goes through both readings by index and collects a line for each text that differs. I prefer this to an `EXPECT_EQ` on the vectors, as the Cancel branch does now, because that prints the first 32 of the 33 entries of both lists and leaves the reader to find the one entry that changed.

Indexing both vectors with a single counter is safe because both readings come from `TodosLosTextos`, which always walks the same two tables in the same order. A size check would guard against something this fixture cannot produce, so I leave it out. The texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. That matters because the form's texts are Windows-1252, and an empty text has to appear as a pair of quotes and not as nothing.

For the answer No guardar the expectation is the opposite: the reopened form must not show the earlier texts. An `AssertionResult` works with `EXPECT_FALSE` too, so I give the success value a message of its own, "los textos son los mismos". Splitting Save and Discard into two branches also lets the file comparison use `EXPECT_NE` for the first and `EXPECT_EQ` for the second. Each then prints the actual contents when it fails.

That split must not change what is being checked. Today the file must equal `m_sInicial` exactly when the answer is Discard, and the reopened texts must equal `antes` exactly when it is Save. Since Cancel has already left the iteration through `continue`, only those two answers remain, and the two branches state the same four expectations directly. The Cancel branch keeps both of its checks, with the text comparison going through the new function.

The context string is the second weakness. It is streamed by hand into each expectation, so it reaches only failures raised by those macros. `AbrirY`, the action in `salir` and the `ui` helpers underneath them can probably record failures of their own, for instance when a control does not exist, and such a failure says nothing about the combination. A `SCOPED_TRACE` at the top of the iteration attaches the context to any gtest failure recorded while it is in scope, and it also spares the repetition of `<< sDonde`.

One alternative is to turn the loops into parameterised tests, so that the combination appears in the test name. That would change the names and number of the tests and require restructuring the actions as parameters, which is far more than the messages need. The trace gives the same information and leaves the loops as they are.

For the answer I write a small function, `NombreRespuesta`, that returns the caption of the button: Guardar, No guardar or Cancelar. A bare number forces the reader to look up the order of `SaveChoice`, and it would silently mean something else if that order changed. The switch has no default, so the compiler can warn if an enumerator is ever left without a name.

In the test for unchanged forms, `EXPECT_TRUE(m_servicios.saveQuestions.empty())` says only that the vector was not empty. Comparing with an empty vector makes gtest print the questions themselves. I also stream `ReciboCambiado()` and `EtiquetasCambiadas()`, because an unwarranted question most likely comes from one of those two answering true. With one spurious question the present output is false where true was expected, whereas the new output quotes the question and says which half the form considers changed.

Those two calls sit in the streamed part of the macro, so they run only when the comparison fails and cannot affect a passing run. I keep them as diagnostics and not as expectations, since the test is about how the form ends and not about how it decides. Reading them after the way out should still be meaningful: with no answer queued the scripted question is answered Cancel, so the form stays open with its texts in place.

The test about going on after Cancelar has a smaller version of the same problem. It looks at the questions once, at the end, and only counts them, so a count of 1 does not reveal which Escape failed to ask. I compare the recorded questions after the first Escape and again after the second, each time with the full expected text. This is slightly stricter than the count, but it follows from the matrix test, which already expects exactly `kPregunta` from a way out of a changed form.

@@ -1,6 +1,7 @@
 // Leaving the form: what is not stored yet is never lost without the user's say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +47,43 @@
 void EditarEtiqueta(CReciboDlg& dlg) {
     ui::Click(dlg, IDC_BUTTON_EDITAR);
     ui::Type(dlg, IDC_EDIT_DEF_PAGADOR, "deudor");
+}
+
+// The answer by its button's caption, for the failure messages.
+const char* NombreRespuesta(SaveChoice respuesta) {
+    switch (respuesta) {
+        case SaveChoice::Save:
+            return "Guardar";
+        case SaveChoice::Discard:
+            return "No guardar";
+        case SaveChoice::Cancel:
+            return "Cancelar";
+    }
+    return "desconocida";
+}
+
+// The text of a field or label with its settings key, which names it in the failure messages.
+struct TextoLeido {
+    const char* sClave;
+    std::string sTexto;
+};
+
+// Whether two readings of the whole form agree; when they do not, the message lists each text
+// that differs, as it was and as it is.
+::testing::AssertionResult MismosTextos(const std::vector<TextoLeido>& antes,
+                                        const std::vector<TextoLeido>& ahora) {
+    std::string sDistintos;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i].sTexto != ahora[i].sTexto) {
+            sDistintos += std::string("\n  ") + antes[i].sClave + ": " +
+                          ::testing::PrintToString(antes[i].sTexto) + " antes, " +
+                          ::testing::PrintToString(ahora[i].sTexto) + " ahora";
+        }
+    }
+    if (sDistintos.empty()) {
+        return ::testing::AssertionSuccess() << "los textos son los mismos";
+    }
+    return ::testing::AssertionFailure() << "textos distintos:" << sDistintos;
 }
 
 class SalidaTest : public FormularioTest {
@@ -70,15 +108,15 @@
         accion(Dlg());
     }
 
-    // The texts of every receipt field and label.
-    std::vector<std::string> TodosLosTextos() const {
-        std::vector<std::string> textos;
+    // The texts of every receipt field and label, each with its key.
+    std::vector<TextoLeido> TodosLosTextos() const {
+        std::vector<TextoLeido> textos;
         textos.reserve(std::size(kCamposRecibo) + std::size(kEtiquetas));
         for (const CampoGuardado& campo : kCamposRecibo) {
-            textos.push_back(Texto(campo.nControl));
+            textos.push_back({campo.ajuste.sClave, Texto(campo.nControl)});
         }
         for (const CampoEtiqueta& etiqueta : kEtiquetas) {
-            textos.push_back(Texto(etiqueta.nControl));
+            textos.push_back({etiqueta.ajuste.sClave, Texto(etiqueta.nControl)});
         }
         return textos;
     }
@@ -116,10 +154,13 @@
     };
     for (const auto& [sCaso, preparar] : kSinCambios) {
         for (const auto& [sSalida, salir, bEnEdicion] : kSalidas) {
+            SCOPED_TRACE(std::string(sCaso) + ", " + sSalida);
             AbrirY(preparar);
             salir(Dlg());
-            EXPECT_TRUE(Dlg().Window().IsEnded()) << sCaso << ", " << sSalida;
-            EXPECT_TRUE(m_servicios.saveQuestions.empty()) << sCaso << ", " << sSalida;
+            EXPECT_TRUE(Dlg().Window().IsEnded());
+            EXPECT_EQ(m_servicios.saveQuestions, std::vector<std::string>{})
+                << "recibo cambiado: " << Dlg().ReciboCambiado()
+                << ", etiquetas cambiadas: " << Dlg().EtiquetasCambiadas();
         }
     }
 }
@@ -136,25 +177,31 @@
         for (const auto& [sSalida, salir, bEnEdicion] : kSalidas) {
             for (const SaveChoice respuesta :
                  {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
-                const std::string sDonde = std::string(sCaso) + ", " + sSalida + ", respuesta " +
-                                           std::to_string(static_cast<int>(respuesta));
+                SCOPED_TRACE(std::string(sCaso) + ", " + sSalida + ", respuesta " +
+                             NombreRespuesta(respuesta));
                 AbrirY(cambiar);
                 if (Editando(Dlg()) && !bEnEdicion) {
                     continue;
                 }
-                const std::vector<std::string> antes = TodosLosTextos();
+                const std::vector<TextoLeido> antes = TodosLosTextos();
                 m_servicios.saveAnswers = {respuesta};
                 salir(Dlg());
-                EXPECT_EQ(m_servicios.saveQuestions, std::vector<std::string>{kPregunta}) << sDonde;
-                EXPECT_EQ(Dlg().Window().IsEnded(), respuesta != SaveChoice::Cancel) << sDonde;
+                EXPECT_EQ(m_servicios.saveQuestions, std::vector<std::string>{kPregunta});
+                EXPECT_EQ(Dlg().Window().IsEnded(), respuesta != SaveChoice::Cancel);
                 if (respuesta == SaveChoice::Cancel) {
-                    EXPECT_EQ(TodosLosTextos(), antes) << sDonde;
-                    EXPECT_EQ(Fichero(), m_sInicial) << sDonde;
+                    EXPECT_TRUE(MismosTextos(antes, TodosLosTextos()));
+                    EXPECT_EQ(Fichero(), m_sInicial);
                     continue;
                 }
-                EXPECT_EQ(Fichero() == m_sInicial, respuesta == SaveChoice::Discard) << sDonde;
-                Abrir();
-                EXPECT_EQ(TodosLosTextos() == antes, respuesta == SaveChoice::Save) << sDonde;
+                if (respuesta == SaveChoice::Save) {
+                    EXPECT_NE(Fichero(), m_sInicial);
+                    Abrir();
+                    EXPECT_TRUE(MismosTextos(antes, TodosLosTextos()));
+                } else {
+                    EXPECT_EQ(Fichero(), m_sInicial);
+                    Abrir();
+                    EXPECT_FALSE(MismosTextos(antes, TodosLosTextos()));
+                }
             }
         }
     }
@@ -165,13 +212,15 @@
     AbrirY(EditarEtiqueta);
     m_servicios.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
     ui::Key(Dlg(), Qt::Key_Escape);
+    EXPECT_EQ(m_servicios.saveQuestions, std::vector<std::string>{kPregunta}) << "primer Escape";
     EXPECT_TRUE(Editando(Dlg()));
     EXPECT_FALSE(Dlg().Window().IsReadOnly(IDC_EDIT_DEF_PAGADOR));
     ui::Type(Dlg(), IDC_EDIT_DEF_PAGADOR, "acreedor");
     EXPECT_EQ(Texto(IDC_EDIT_DEF_PAGADOR), "acreedor");
     ui::Key(Dlg(), Qt::Key_Escape);
     EXPECT_TRUE(Dlg().Window().IsEnded());
-    EXPECT_EQ(m_servicios.saveQuestions.size(), 2u);
+    EXPECT_EQ(m_servicios.saveQuestions, std::vector<std::string>(2, kPregunta))
+        << "segundo Escape";
 }
 
 }  // namespace
